A simulated kill and restart in the moved-file tests works only at the end of a test. Asking a second time fails, because the copy from the first time is still there. The expected whole state is also fixed to one final value of A.Y. So the tests cannot show what a kill would find after an intermediate save, or after a second loss of the file or its log. Make it possible to check at several moments of one test, and cover repeated losses, unsaved changes, instance changes between losses, a refused save and the relative name.

The helper `killedAndRestarted` copies the state file and, if present, its "-wal" log to `copy_`, opens a `StatefulConfig` on that copy and reports what it finds. It calls `std::filesystem::copy_file` with two arguments, and that form throws a `filesystem_error` when the target already exists. Nothing in the helper deletes the copy afterwards. The first call in a test therefore works, and a second call throws at the main file before it opens anything.

That limit shapes what the tests can say. A kill can be simulated once, so it sits where the final value has been saved. An intermediate save can then be judged only by its result code and by the log records. A save that goes to a file without a name could still return `C_RESULT_OK`, and only a look at the files under the original name shows whether the data would survive.

The second obstacle is `kWhole`. It is a character array whose second field is the literal "changed", so it describes the state after one particular value of A.Y. To check after `change("once")`, a test needs the same string with "once" in that field. I put the format into a small function, `wholeWith`, and build `kWhole` from it with "changed". `kWhole` becomes a `const std::string`, and comparisons of a `std::string` with it through `EXPECT_EQ` work as before.

For the copy, the obvious alternative is `copy_options::overwrite_existing`. It handles the main file, but not a log that exists at one call and not at the next. The `exists` check would skip the copy, and a "-wal" left at the copy's name would lie beside a newer main file. SQLite could then try to read a log that belongs to another moment. Removing both targets inside the loop avoids that. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

I also consider a numbered copy for each call. It would work, but it needs a counter and leaves several databases in the temporary folder for no benefit. Removing the old copies is safe because the `StatefulConfig` named `restarted` is local to the helper, so its connection to the copy is closed before another call can begin.

Take a test that removes the file, saves "once", asks what a kill finds, removes the file again and saves "twice". Under the present lines the first question gives "saved before, once, 5, Link.eth0. 9000", and the second throws because `copy_` exists. Under the new lines the second question gives "saved before, twice, 5, Link.eth0. 9000". The value "twice" can come only from a fresh copy, so the result also shows that the helper does not answer from the old one.

With that in place, a repeated loss of the file is the most useful case to pin down. After the first loss the program works with a file that it has created itself, and it must recognise the loss of that one too. The new test removes the file and its log three times, with a different value each time. After each save it expects one more record from `writtenAgain` and the complete state after a kill. `StateFile::save` is documented to write the whole saved state to a new file and to log that whenever the file has been removed or replaced, so one record per loss is the right expectation.

Two more cases concern what the rewritten file contains. One sets A.Y to "changed" without saving and expects a kill to find "once", then saves and expects `kWhole`. The other creates `Link.eth1.` after a first loss and loses the file again, then deletes that instance and loses the file a third time. In between, the expected text is "saved before, changed, 5, Link.eth0. Link.eth1. 9000". The instances are listed by full name, each followed by a blank, and the Mtu at the end is still that of eth0. After the deletion the result must be `kWhole` again.

The log deserves the same treatment. If only "-wal" disappears and the program does not notice, the save goes into a file that vanishes with the process. The new test removes the log before each of two saves and checks the restarted state both times. I do not compare records there, because the value found after the kill already shows whether the save reached files that still have their names.

Some existing tests gain from an earlier look as well. In the test of the forty further saves, the result of `change("once")` is ignored today, so I check it and what a kill finds at that point. In the relative-name test, an empty list of records is the only sign that "unseen" went to the right place. Reading the state through the absolute path confirms it directly, and the check comes after the one for empty records so that it cannot disturb it.

The renamed folder needs a little more care. I save "once" before the rename, so that the refused save of "changed" has a distinct predecessor. When the folder is back under its name and nothing further has been saved, a kill must find "once". `StateFile::save` promises to write none of the changes on failure, so this is the documented behaviour, and it would expose a save that followed the folder under its new name. The successful save and the comparison with `kWhole` still come after it.

I leave out a similar check while "state/state.db" holds a text that is not a database, because a restart on a copy of it would throw instead of describing a state. I also add no second kill to the test with another process, since that test is about which process owns the file. The checks that exist today all stay. What remains to be watched is the running time, because each simulated restart opens a database, so I do not add one to each of the forty saves.

@@ -55,11 +55,14 @@
     return config_->save();
   }
 
-  // What a process finds that is started after this one was killed.
+  // What a process finds that is started after this one was killed. A test may ask at several
+  // moments; each call looks at the files as they are then.
   std::string killedAndRestarted() {
     // Copies the main file and, if present, its log without closing the running config, as a kill
-    // would leave them.
+    // would leave them. The copies of an earlier call are removed first, also that of a log that is
+    // not there any more.
     for (const char* name : {"", "-wal"}) {
+      std::filesystem::remove(copy_ + name);
       if (std::filesystem::exists(file_ + name)) std::filesystem::copy_file(file_ + name, copy_ + name);
     }
     StatefulConfig restarted(copy_, kConfig, log_);
@@ -89,7 +92,10 @@
 
 // A.X, A.Y, attribute 1, Link instances and Mtu, in killedAndRestarted's order. No "lo" shows that
 // its deletion survived.
-constexpr char kWhole[] = "saved before, changed, 5, Link.eth0. 9000";
+std::string wholeWith(const std::string& value) { return "saved before, " + value + ", 5, Link.eth0. 9000"; }
+
+// The same after the last change of most tests.
+const std::string kWhole = wholeWith("changed");
 
 TEST_F(MovedFileTest, RemovedFileIsWrittenAgainAsAWhole) {
   // Only the main file is removed; the log stays.
@@ -117,7 +123,8 @@
 
 TEST_F(MovedFileTest, FileWrittenAgainIsSavedToFromThenOn) {
   removeAll();
-  change("once");
+  EXPECT_EQ(change("once"), C_RESULT_OK);
+  EXPECT_EQ(killedAndRestarted(), wholeWith("once"));
   // Forty more saves add no record: the rewritten file is used from then on.
   for (int i = 0; i < 40; i++) EXPECT_EQ(change(std::to_string(i)), C_RESULT_OK);
   EXPECT_EQ(change("changed"), C_RESULT_OK);
@@ -126,6 +133,45 @@
   start();
   // A restart from the real file sees the last value.
   EXPECT_EQ(config_->valueOf("A.Y"), "changed");
+}
+
+TEST_F(MovedFileTest, FileRemovedSeveralTimesIsWrittenAgainEachTime) {
+  Records expected;
+  for (const char* value : {"once", "twice", "changed"}) {
+    // From the second time on, this is a file that the program has written again itself.
+    removeAll();
+    EXPECT_EQ(change(value), C_RESULT_OK);
+    expected.push_back(writtenAgain().front());
+    EXPECT_EQ(log_.records, expected);
+    EXPECT_EQ(killedAndRestarted(), wholeWith(value));
+  }
+}
+
+TEST_F(MovedFileTest, FileWrittenAgainHasOnlyWhatWasSaved) {
+  removeAll();
+  EXPECT_EQ(change("once"), C_RESULT_OK);
+  // This change is not saved yet, so a kill loses it.
+  config_->set("A.Y", "changed");
+  EXPECT_EQ(killedAndRestarted(), wholeWith("once"));
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  EXPECT_EQ(killedAndRestarted(), kWhole);
+}
+
+TEST_F(MovedFileTest, InstancesChangedBetweenLossesAreWrittenAgain) {
+  removeAll();
+  EXPECT_EQ(change("changed"), C_RESULT_OK);
+  (*config_)->setValue("Link.eth1.Mtu", "1500", C_CFM_CREATE);
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  removeAll();
+  // The instance was saved only to the file that is gone now.
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  EXPECT_EQ(killedAndRestarted(), "saved before, changed, 5, Link.eth0. Link.eth1. 9000");
+
+  (*config_)->deleteInstance("Link.eth1.");
+  removeAll();
+  // The deletion is saved together with the state that is written again.
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  EXPECT_EQ(killedAndRestarted(), kWhole);
 }
 
 TEST_F(MovedFileTest, AnotherStateFileInItsPlaceGetsTheWholeState) {
@@ -170,10 +216,13 @@
 }
 
 TEST_F(MovedFileTest, RenamedFolderIsNotFollowed) {
+  EXPECT_EQ(change("once"), C_RESULT_OK);
   std::filesystem::rename(folder_.file("state"), folder_.file("renamed"));
   // Saves go to the original path, not to the folder now under another name.
   EXPECT_EQ(change("changed"), C_RESULT_SYSTEM_CALL);
   std::filesystem::rename(folder_.file("renamed"), folder_.file("state"));
+  // The refused save has left nothing in the renamed folder.
+  EXPECT_EQ(killedAndRestarted(), wholeWith("once"));
   EXPECT_EQ(config_->save(), C_RESULT_OK);
   EXPECT_EQ(killedAndRestarted(), kWhole);
 }
@@ -219,6 +268,15 @@
                                   "-wal: was removed or replaced; the whole saved state is in " + file_});
 }
 
+TEST_F(MovedFileTest, LogRemovedSeveralTimesIsReplacedEachTime) {
+  for (const char* value : {"once", "changed"}) {
+    std::filesystem::remove(file_ + "-wal");
+    // A save that went to the removed log would be lost with the process.
+    EXPECT_EQ(change(value), C_RESULT_OK);
+    EXPECT_EQ(killedAndRestarted(), wholeWith(value));
+  }
+}
+
 TEST_F(MovedFileTest, RelativeNameMeansTheFolderOfTheStart) {
   const std::filesystem::path before = std::filesystem::current_path();
   // The relative name is opened while the current folder is the state folder.
@@ -230,6 +288,7 @@
   // After returning to the old folder, saves still reach state/state.db unnoticed, so the name was
   // fixed at start.
   EXPECT_TRUE(log_.records.empty());
+  EXPECT_EQ(killedAndRestarted(), wholeWith("unseen"));
   removeAll();
   // Removing the absolute path and saving shows where the relative name points.
   EXPECT_EQ(change("changed"), C_RESULT_OK);
